The picture path tests leave gaps around saving into a folder. The CSS table moves its text between just one pair of folders, and the new folder never holds a picture, so no row expects a relative `url()`. A folder whose name merely begins like the target folder is not covered, nor is a `../` name that becomes relative to the new folder. At document level, add a second save into another folder after a failed one, a document where nothing changes, and a style attribute with two local pictures. These decide whether saved pictures still load.

The CSS test calls `RebasedCss` with two literals, `/home/ann/letters` as the old folder and `/tmp/out` as the new one. No picture in the table is under `/tmp/out`, so a local address either becomes an absolute file address or stays as written. The more useful outcome, a picture named relative to the folder that the document is saved into, cannot appear in this table at all.

The header promises that each `url()` is rebased as `Rebased` does, so the CSS table should be able to express the same folder moves as the table for plain addresses. I let each row carry its own folders. Rewriting every row to state them would bury the new cases among repeated strings, so I give the two new members default values equal to the present literals. The existing rows then pass the same arguments as today, and a row that needs another move names its folders at the end. The alternative is a second CSS test with its own table and loop, but that duplicates the comparison for no benefit.

Take `background-image:url(bg.png)`. Under the present call it moves from `/home/ann/letters` to `/tmp/out` and gives `background-image:url(file:///home/ann/letters/bg.png)`. In a new row, `background: url(bg.png)` moves from `/home/ann/letters` to `/home/ann` and must give `background: url(letters/bg.png)`. The picture is the same file in both cases, but it is now below the new folder, so its address is relative.

The other CSS rows cover the remaining outcomes of a move. A quoted file address in a document without a folder loses its folder part when the document is saved beside the picture, and it keeps its quotes and its `%20`. An address that still reads the same file stays as written, including its leading `./`. A bare name with no old folder also stays, because there is nothing to resolve it against. One row mixes a relative name, a web address and an absolute path in a single declaration, so that a rewrite which stops after the first `url()`, or loses its position after a replacement of another length, fails.

For plain addresses I add two boundary cases. The first is `file:///home/ann/letters2/logo.png` saved into `/home/ann/letters`. A plain string prefix comparison would treat that picture as lying inside the folder, although `letters2` is a sibling, so the expected result is the unchanged file address. The neighbouring rows use folders that differ clearly, and they would not catch that mistake. The second is `../shared/logo.png` moved from `/home/ann/letters` to `/home/ann`. It resolves to `/home/ann/shared/logo.png`, so the result is `shared/logo.png`. I leave out moves between sibling folders with a `../` name, since there the same text may still reach the same file and the case would mostly repeat the rule about names that stay.

At document level, the existing test ends once `Restore` has brought the body back. In practice a failed save is likely to be followed by another attempt somewhere else, so I continue from that point with a save into `/home/ann`. Every local address should now begin with `letters/`, in the style element, the picture, the table background and the style attribute alike. I use a fresh `THtPicturePaths` for this attempt, because the header does not say whether one object may be used for a second `Rebase`, and a test should not settle that by accident.

The header describes `Count` as the number of attributes and style texts that `Rebase` changed, and this has two consequences worth pinning. A document whose only local picture lies outside the folder and is already written as a file address has nothing to change, so the count is 0 and the body stays equal before and after `Restore`. A style attribute with two local pictures is one changed attribute, so its count is 1 although both addresses are rewritten. Undoing it must bring back the whole attribute, which comparing the body checks.

The failure message for CSS needs the folders as well. The same text `background: url(bg.png)` now appears in two rows with different folders, and printing just the text would not show which of them failed. I print the old and the new folder after it. I expect all of these cases to hold with the engine as it is, because each follows from the header's description or from a rule that the tests already state, so only the tests need to change.

@@ -19,7 +19,10 @@
       // Elsewhere: an absolute file address.
       {"file:///home/ann/logo.png", "", "/home/ann/letters", "file:///home/ann/logo.png"},
       {"/home/ann/logo.png", "/home/ann/letters", "/tmp", "file:///home/ann/logo.png"},
+      // A folder whose name only begins like the new one is elsewhere too.
+      {"file:///home/ann/letters2/logo.png", "", "/home/ann/letters", "file:///home/ann/letters2/logo.png"},
       // Relative to the old folder: moved along when the document moves.
+      {"../shared/logo.png", "/home/ann/letters", "/home/ann", "shared/logo.png"},
       {"img/logo.png", "/home/ann/letters", "/home/ann", "letters/img/logo.png"},
       {"img/logo.png", "/home/ann/letters", "/tmp/out", "file:///home/ann/letters/img/logo.png"},
       {"/home/ann/letters/logo.png", "/home/ann/letters", "/home/ann/letters", "logo.png"},
@@ -44,6 +47,8 @@
 TEST(PicturePaths, RebasedCss) {
   struct {
     const char16_t *Css, *Result;
+    // The folders the document moves between, unless a case names its own.
+    const char *Old = "/home/ann/letters", *New = "/tmp/out";
   } cases[] = {
       {u"background-image:url(bg.png)", u"background-image:url(file:///home/ann/letters/bg.png)"},
       {u"background: URL( 'a b.png' ) no-repeat; color: red",
@@ -51,6 +56,17 @@
       {u"div { background: url(\"img/x.png\") } p { list-style-image: url(../dot.gif) }",
        u"div { background: url(\"file:///home/ann/letters/img/x.png\") } p { list-style-image: "
        u"url(file:///home/ann/dot.gif) }"},
+      // In the new folder or below it: relative, the quotes kept.
+      {u"background: url(bg.png)", u"background: url(letters/bg.png)", "/home/ann/letters", "/home/ann"},
+      {u"p { background: url('file:///home/ann/letters/a%20b.png') }", u"p { background: url('a%20b.png') }", "",
+       "/home/ann/letters"},
+      // Each url() of a declaration is rebased by itself.
+      {u"background: url(bg.png), url(https://example.com/x.png), url(/home/ann/logo.png)",
+       u"background: url(letters/bg.png), url(https://example.com/x.png), url(logo.png)", "/home/ann/letters",
+       "/home/ann"},
+      // Still reads the same file, or no folder to resolve it against: as written.
+      {u"background: url(./img/x.png)", u"background: url(./img/x.png)", "/home/ann/letters", "/home/ann/letters"},
+      {u"background: url(bg.png)", u"background: url(bg.png)", "", "/home/ann"},
       // Not local, not a url() function, escaped or not closed: as written.
       {u"background: url(https://example.com/x.png), url(data:image/png;base64,AAAA)",
        u"background: url(https://example.com/x.png), url(data:image/png;base64,AAAA)"},
@@ -59,8 +75,8 @@
       {u"background: url(bg.png", u"background: url(bg.png"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WideToUtf8(THtPicturePaths::RebasedCss(c.Css, "/home/ann/letters", "/tmp/out")), WideToUtf8(c.Result))
-        << WideToUtf8(c.Css);
+    EXPECT_EQ(WideToUtf8(THtPicturePaths::RebasedCss(c.Css, c.Old, c.New)), WideToUtf8(c.Result))
+        << WideToUtf8(c.Css) << " from " << c.Old << " to " << c.New;
 }
 
 using PicturePathsTest = EditorTest;
@@ -82,6 +98,40 @@
   EXPECT_NE(after.find("background=\"paper.png\""), std::string::npos) << after;
   paths.Restore();
   EXPECT_EQ(Body(), before);
+  // The next try, into another folder, starts from the restored addresses.
+  THtPicturePaths again;
+  again.Rebase(*Doc, "/home/ann");
+  EXPECT_EQ(again.Count(), 4u);
+  const std::string retried = Body();
+  EXPECT_NE(retried.find("url('letters/dots.png')"), std::string::npos) << retried;
+  EXPECT_NE(retried.find("background-image: url(letters/bg.png); color: red"), std::string::npos) << retried;
+  EXPECT_NE(retried.find("<img src=\"letters/logo.png\"/>"), std::string::npos) << retried;
+  EXPECT_NE(retried.find("background=\"letters/paper.png\""), std::string::npos) << retried;
+}
+
+TEST_F(PicturePathsTest, ADocumentWithNothingToRebaseStaysAsItIs) {
+  Load("<p><img src=\"file:///home/ann/logo.png\"><img src=\"https://example.com/x.png\"></p>"
+       "<div style=\"background-image: url(https://example.com/bg.png)\">y</div>");
+  const std::string before = Body();
+  THtPicturePaths paths;
+  paths.Rebase(*Doc, "/home/ann/letters");
+  EXPECT_EQ(paths.Count(), 0u);
+  EXPECT_EQ(Body(), before);
+  paths.Restore();
+  EXPECT_EQ(Body(), before);
+}
+
+TEST_F(PicturePathsTest, TwoPicturesOfAStyleAttributeAreOneChange) {
+  Load("<div style=\"background-image: url(file:///home/ann/letters/a.png); "
+       "list-style-image: url(file:///home/ann/letters/b.png)\">y</div>");
+  const std::string before = Body();
+  THtPicturePaths paths;
+  paths.Rebase(*Doc, "/home/ann/letters");
+  EXPECT_EQ(paths.Count(), 1u);
+  const std::string after = Body();
+  EXPECT_NE(after.find("background-image: url(a.png); list-style-image: url(b.png)"), std::string::npos) << after;
+  paths.Restore();
+  EXPECT_EQ(Body(), before);
 }
 
 }  // namespace
